When a command runs out of memory, RunCommand words the error message and picks the exit status separately for std::bad_alloc and std::length_error, so the two reports can drift apart. Keep that report in one place, with the same text and status for users as today.

RunCommand ends with two handlers for a lack of memory. The one for std::bad_alloc and the one for std::length_error contain the same fprintf call, with the same format string and the same argument, followed by the same return 1. The comment on std::length_error says outright that it is told as a lack of memory too, but only the copied text keeps that true. If someone rewords one message or changes one status, the other handler silently disagrees.

A single handler would be shorter still, but the two exceptions share no base class narrower than std::exception. Catching that, or using a catch-all, would also report an unrelated exception such as std::out_of_range as a lack of memory, and would hide a programming error that neither handler takes today. I therefore keep both catch clauses and move only their common body into a file-local function, NotEnoughMemory, which prints the line and returns the status.

The function has to work when memory is exhausted. It takes the Command by reference and passes name.c_str() straight to fprintf, as the handlers do now, so it builds no string of its own. The remark that the message needs no memory moves with the call, because a later change to the wording must respect it. The explanation of why std::length_error counts as a lack of memory stays in its handler, since it concerns that exception alone.

For a command named "print" that throws std::bad_alloc, the present code writes "prnhost print: not enough memory" to stderr and returns 1, and it does the same for std::length_error. With the shared function both cases give exactly that line and that status. The batch command also calls RunCommand and keeps its result, so the returned 1 matters beyond main. A test should run one command that throws each exception in turn, and compare both the stderr text and the returned status.

@@ -129,6 +129,13 @@
 }
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Tells that the command ran out of memory and returns its exit status. Whatever asked for the
+// memory, the command ends with a word, not an abort (and the word itself needs none).
+int NotEnoughMemory(const Command& command) {
+  std::fprintf(stderr, "prnhost %s: not enough memory\n", command.name.c_str());
+  return 1;
+}
 
 void PrintHelp() {
   std::cout << "usage: prnhost COMMAND [OPTIONS]\n\n"
@@ -218,15 +225,11 @@
     std::cerr << "prnhost " << command.name << ": " << e.message << "\n";
     return 1;
   } catch (const std::bad_alloc&) {
-    // Whatever asked for the memory, the command ends with a word, not an
-    // abort (and the word itself needs none).
-    std::fprintf(stderr, "prnhost %s: not enough memory\n", command.name.c_str());
-    return 1;
+    return NotEnoughMemory(command);
   } catch (const std::length_error&) {
     // Strings and vectors throw length_error for a size beyond their maximum, so it is told as a
     // lack of memory too.
-    std::fprintf(stderr, "prnhost %s: not enough memory\n", command.name.c_str());
-    return 1;
+    return NotEnoughMemory(command);
   }
 }
 
